Before a card import replaces the controller's list, the question gives just two totals: cards held now and cards in the file. A wrong or outdated file with a similar number of cards looks harmless. The question should also say how many cards stay as they are, change, appear and disappear, judged by cell, or that the file matches the list. The choice to replace stays with the user.

The import question is built from `dev->Name`, the sum of `UserCount()` and `MasterCount()`, and `cards.cards.size()`. These totals describe the sizes of the two lists and say nothing about their contents. The answer to this question decides whether the list is replaced, so this is where the user needs to notice that the wrong file was picked. Take a controller with cards in cells 0, 1 and 2, and a file with the same card in cell 0, another code in cell 1 and a card in cell 7. The present text reports 3 cards replaced by 3, exactly as it would for an identical file. With the breakdown, the question also says «Без изменений: 1, изменятся: 1, добавятся: 1, исчезнут: 1.»

I compare by cell, because a cell is the place a card occupies in the controller. A card whose cell is held on both sides is either unchanged or changed. A cell found in the file alone is an addition, and whatever the file does not account for disappears. A card moved to another cell therefore counts as one disappearing and one added, which is what happens to the two cells. Matching by code would describe the move more kindly, but nothing here guarantees that codes are unique within a list.

For the comparison I use `CardRows`, which already gives each card as plain text: cell, code, user and kind. I copy the model, apply `ReplaceCards` to the copy and compare the rows of both. This way a changed user name counts as a change just as a changed code does, and I need no second definition of card equality beside the table's own columns. Comparing `TCard` fields directly would avoid the copy, but it would repeat knowledge of which fields matter. The copy is one controller's picture with at most 1010 cells, made once before a modal question, so its cost is negligible. The real model is passed as const and stays untouched if the user declines.

The model does not strictly rule out two cards in one cell, since `AddCard` does not test the cell. A `std::multimap` keeps both, so unchanged, changed and disappearing cards still add up to the controller's total. When nothing differs, a row of zeros would be harder to read than a sentence, so the question says that the file matches the list in the program. I still ask in that case, because replacing also drops the marks, and the user may want to continue. The wording refers to the program's list, as the controller itself is not read here.

A test can set `CsvFileName` and capture the question through `BoxHook`. It should pin down the mixed example above, a file exported from the same controller and imported again, which should give the matching sentence, and a change of user name alone, which should count as one changed card. Answering no should leave the list as it was. The existing sentence with both totals and the closing «Заменить?» keep their wording, but any check that compares the whole question exactly would have to expect the extra line.

@@ -28,6 +28,35 @@
 }
 
 bool IsXlsx(const QString& name) { return name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive); }
+
+// What an import would do to the device's list, for the question before it:
+// how many cards stay as they are, change, appear and disappear, cell by cell.
+std::string ImportChanges(const TConfPelko& dev, const std::vector<TCard>& cards) {
+    TConfPelko imported = dev;
+    ReplaceCards(imported, cards);
+    // The device's rows by cell; those the file has no card for remain at the end.
+    std::multimap<std::string, std::vector<std::string>> held;
+    for (const std::vector<std::string>& row : CardRows(dev)) held.emplace(row.front(), row);
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    for (const std::vector<std::string>& row : CardRows(imported)) {
+        const auto it = held.find(row.front());
+        if (it == held.end()) {
+            ++added;
+            continue;
+        }
+        if (it->second == row) {
+            ++same;
+        } else {
+            ++changed;
+        }
+        held.erase(it);
+    }
+    if (changed == 0 && added == 0 && held.empty()) return "Файл совпадает со списком карт в программе.";
+    return "Без изменений: " + std::to_string(same) + ", изменятся: " + std::to_string(changed) +
+           ", добавятся: " + std::to_string(added) + ", исчезнут: " + std::to_string(held.size()) + ".";
+}
 
 }  // namespace
 
@@ -106,7 +135,7 @@
     const std::string question = "Карты прибора «" + dev->Name + "» (" +
                                  std::to_string(dev->UserCount() + dev->MasterCount()) +
                                  ") будут заменены картами из файла (" + std::to_string(cards.cards.size()) +
-                                 ").\nЗаменить?";
+                                 ").\n" + ImportChanges(*dev, cards.cards) + "\nЗаменить?";
     if (!AskNoByDefault("Внимание", question)) return;
     // One edit like any other, applied as the engine applies every card
     // edit: undone with Ctrl+Z while edits stay in the program.
